The real-state round trip edits just four of the eight fields: Hearts, Stage, Weapon and Enemy. Lives, Health, Throw and Whip are loaded and saved, but with the values they already had, so a save that ignored a change to one of them would still pass. Please have every state in the manifest also tested with those other four fields changed and saved, under the same checks on the saved file. The existing cases should keep their row names and their expected bytes, and a failure should show which group of fields was edited.

The weakness is in what `editedAndSaved` changes before it saves. It sets Hearts to 42, Stage to 12, Weapon to 1 and Enemy to 0, then builds `expected` from `before.memory` with those four bytes replaced. The other four fields keep their old bytes in `expected`. That catches a stray write to them, but it says nothing about whether an intended write to them works.

Lives makes this concrete. Under the present lines nobody touches it, so the save has only the loaded number to write. A save that writes the Lives byte correctly and a save that skips it leave the same byte in the file, and `after.memory == expected` holds for both. Under the new lines the second row sets Lives to 7 where the state shows 3, and `expected` has the Lives byte raised by 4. A save that skipped Lives would then leave the old byte and fail the comparison.

I make this a second row per state, selected by a boolean column, rather than one row that edits all eight fields. If all eight changed at once, no field would be left to show a stray write. With two complementary groups, each row still has four unedited fields guarded by the comparison, and together the two rows edit all eight. A second save within the same row would also work, but a failure in the first half would then hide the second. Separate rows report separately, and the suffix in the row name says which group was edited. The first row of each state keeps the plain file name, so selecting a row by that name still works.

The edits and the expected bytes currently sit on either side of the save. With two groups that would mean two branches on the same flag, and somebody could change one and forget the other. I therefore build `expected` where the edits are made, so each branch sets the window's values and the matching bytes together. The small lambda `stored` returns a reference to a field's byte in `expected`, which keeps the offset calculation in one place. `expected` is a `QByteArray` copied from `before.memory`, and writing through the non-const index operator detaches it, so `before` keeps the original memory for the later checks.

The expected bytes for the first group stay absolute: 42, 12, 1 and 0. For Throw and Whip I can be absolute as well, because the field map says that a list's index is its stored byte, so choosing entries 2 and 0 must give bytes 2 and 0. Lives and Health are different. `Process` documents 1 as the smallest number for Lives and 0 for the other text fields, so the Lives byte is probably one less than the number shown. I do not want to rest the test on that inference, so I state how far the byte moves: 3 to 7 is plus 4, and 10 to 6 is minus 4.

The new values have to be ones the window accepts unchanged. The field map limits Lives to 50 and Health to 16, so 7 and 6 are not clamped. Throw and Whip have three entries each, so 2 and 0 are valid selections. Each value also differs from the loaded one, which matters because an edit equal to the old value would prove nothing.

The one place I would watch is a state whose format keeps the game's memory packed. Its content has to keep its size after the edit, and different bytes may pack to a different length. Changing four small bytes probably fits as easily as the present four do, but running the second row on those states is what confirms it. If it did not fit, that would be a real finding about saving, not a fault in the test.

The checks after the save need no branch of their own. They compare the codec, the leading bytes, the packed flag and the memory against `before`, `original` and `expected`, whichever group was edited. The opening comment and the one beside the edits describe a single group of four, so both have to mention the second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every real state in tests/states (as manifest.json lists it) through Process, as the user
 // works with it: a copy in a temporary folder is loaded and shows the game's values, four of
-// them are edited and saved, and the file then decodes, in the same container and compression,
+// them, and in a second copy the other four, are edited and saved, and the file then decodes,
+// in the same container and compression,
 // to the old content (or, where the format keeps the game's memory packed, to the old unpacked
 // memory) but for exactly the edited work-RAM bytes. Copies of the newer emulators'
 // states that are cut short, padded or altered are refused and left as they were.
@@ -61,15 +62,22 @@
     void editedAndSaved_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("wramOffset");
+        QTest::addColumn<bool>("otherFour");
         const QList<ManifestState> states = ManifestStates();
         QVERIFY(!states.isEmpty());
-        for (const ManifestState& state : states)
-            QTest::newRow(qPrintable(state.file)) << state.file << state.wramOffset;
+        // Between them the two rows of a state edit all eight fields, and each row leaves four
+        // alone, in which a stray write would show.
+        for (const ManifestState& state : states) {
+            QTest::newRow(qPrintable(state.file)) << state.file << state.wramOffset << false;
+            QTest::addRow("%s, other four fields", qPrintable(state.file))
+                << state.file << state.wramOffset << true;
+        }
     }
 
     void editedAndSaved() {
         QFETCH(QString, file);
         QFETCH(qint64, wramOffset);
+        QFETCH(bool, otherFour);
         const QByteArray original = ReadFile(StatePath(file));
         const QString path = copy(file, original);
         QVERIFY(!path.isEmpty());
@@ -94,12 +102,35 @@
         QCOMPARE(view.selectedIndex(Field::Whip), 2);
         QCOMPARE(view.selectedIndex(Field::Enemy), 4);
 
-        // Each new value differs from the loaded one (99 to 42, 5 to 12, 3 to 1, 4 to 0), so an
-        // edit that was not saved shows up below.
-        view.setText(Field::Hearts, QStringLiteral("42"));
-        view.setText(Field::Stage, QStringLiteral("12"));
-        view.setSelectedIndex(Field::Weapon, 1);
-        view.setSelectedIndex(Field::Enemy, 0);
+        // Each new value differs from the loaded one, so an edit that was not saved shows up
+        // below. The memory expected of the saved file is built here, beside the edits.
+        QByteArray expected = before.memory;
+        const auto stored = [&](Field field) -> char& {
+            return expected[OffsetOf(field, wramOffset)];
+        };
+        if (otherFour) {
+            // 3 to 7, 10 to 6, 1 to 2, 2 to 0. The bytes of Lives and Health must move as far as
+            // the numbers shown do, whichever byte stands for the loaded number.
+            view.setText(Field::Lives, QStringLiteral("7"));
+            view.setText(Field::Health, QStringLiteral("6"));
+            view.setSelectedIndex(Field::Throw, 2);
+            view.setSelectedIndex(Field::Whip, 0);
+            stored(Field::Lives) = char(stored(Field::Lives) + 4);
+            stored(Field::Health) = char(stored(Field::Health) - 4);
+            stored(Field::Throw) = char(2);
+            stored(Field::Whip) = char(0);
+        } else {
+            // 99 to 42, 5 to 12, 3 to 1, 4 to 0. Numbers are stored as plain binary: 42 becomes
+            // the byte 0x2A, not 0x42.
+            view.setText(Field::Hearts, QStringLiteral("42"));
+            view.setText(Field::Stage, QStringLiteral("12"));
+            view.setSelectedIndex(Field::Weapon, 1);
+            view.setSelectedIndex(Field::Enemy, 0);
+            stored(Field::Hearts) = char(42);
+            stored(Field::Stage) = char(12);
+            stored(Field::Weapon) = char(1);
+            stored(Field::Enemy) = char(0);
+        }
         QVERIFY(process.SaveState(path));
         QVERIFY2(view.problems.isEmpty(), qPrintable(view.problems.join(u'\n')));
 
@@ -108,13 +139,8 @@
         QCOMPARE(after.codec, before.codec);
         QCOMPARE(saved.left(8).toHex(), original.left(8).toHex());
         QCOMPARE(after.packed, before.packed);
-        // Numbers are stored as plain binary: 42 becomes the byte 0x2A, not 0x42. The fields left
-        // unedited stay in expected as they were, so a stray write to them fails the comparison.
-        QByteArray expected = before.memory;
-        expected[OffsetOf(Field::Hearts, wramOffset)] = char(42);
-        expected[OffsetOf(Field::Stage, wramOffset)] = char(12);
-        expected[OffsetOf(Field::Weapon, wramOffset)] = char(1);
-        expected[OffsetOf(Field::Enemy, wramOffset)] = char(0);
+        // The fields left unedited stay in expected as they were, so a stray write to them fails
+        // the comparison.
         QCOMPARE(after.memory.size(), expected.size());
         QVERIFY(after.memory == expected);
         // Packed memory may be packed into different bytes after an edit, so the content is
